The refusal checks in the grid command tests repeat the choice between the direct and inverse command that `CommandRun` already makes, and spell out the same pair of result tables twice. Keep that knowledge in one place, so the tests cannot drift apart, with every check unchanged.

`CommandRun` owns the two result grids, `res` and `par`, and its constructor picks `ComputeInverseParameters` or `ComputeDirectParameters` from the `inverse` flag. `ExpectRefused` builds a `CommandRun`, writes "9" into the first three rows of both grids, and then has to run the command again on those dirty grids. The constructor is the only way to run the command through `CommandRun`, so the helper writes the same conditional out by hand and assigns `run.outcome` from outside. It also builds the list of the two grids twice, with a `static_cast` on each element, because a braced list of `GridCells*` would not deduce to `IGrid*`.

I move the conditional into a member function, `Compute`, which the constructor calls and which can be called again on the same object. A `Tables` member returns both grids as `IGrid*` in a `std::array`, whose declared element type makes the casts unnecessary. Constructing a second `CommandRun` would be shorter, but it would start with fresh grids and lose the point of the check, which is that a refusal empties tables that already hold text. For the same reason `Compute` must not clear anything itself, and its comment says that it takes the tables as they stand.

The options need care. The second run in `ExpectRefused` passes none today and so gets the default `AdjustmentOptions`. `Compute` has the same default, so that call still uses it, while the constructor forwards whatever options it was given.

For a singular table with `inverse` true, the present code calls `ComputeInverseParameters` once in the constructor and once after the filling; the new code makes the same two calls in the same order. The filling still covers 21 cells of `res`, which has 7 columns, and 9 cells of `par`, which has 3, and each of them is still expected to be "" afterwards. The status, the empty variance text and the empty residuals are still checked, so no new case is needed.

@@ -533,8 +533,16 @@
     GridCells res{7, 500}, par{3, 9};
     EstimationOutcome outcome;
     CommandRun(const IGrid& uni, bool inverse = false, const AdjustmentOptions& options = {}) {
+        Compute(uni, inverse, options);
+    }
+    // Runs the command on the two tables as they stand, whatever they hold.
+    void Compute(const IGrid& uni, bool inverse, const AdjustmentOptions& options = {}) {
         outcome = inverse ? ComputeInverseParameters(uni, res, par, options)
                           : ComputeDirectParameters(uni, res, par, options);
+    }
+    // Both result tables, for what is done alike to each.
+    std::array<IGrid*, 2> Tables() {
+        return {&res, &par};
     }
 };
 
@@ -673,15 +681,14 @@
 protected:
     void ExpectRefused(const IGrid& uni, EstimationStatus why, bool inverse = false) {
         CommandRun run(uni, inverse);
-        for (IGrid* g : {static_cast<IGrid*>(&run.res), static_cast<IGrid*>(&run.par)})
+        for (IGrid* g : run.Tables())
             for (int r = 1; r <= 3; ++r)
                 for (int c = 0; c < g->ColCount(); ++c) g->SetCell(c, r, "9");
-        run.outcome = inverse ? ComputeInverseParameters(uni, run.res, run.par)
-                              : ComputeDirectParameters(uni, run.res, run.par);
+        run.Compute(uni, inverse);
         EXPECT_EQ(run.outcome.status, why);
         EXPECT_TRUE(run.outcome.unitVarianceText.empty());
         EXPECT_TRUE(run.outcome.fit.residuals.empty());
-        for (const IGrid* g : {static_cast<IGrid*>(&run.res), static_cast<IGrid*>(&run.par)})
+        for (const IGrid* g : run.Tables())
             for (int r = 1; r <= 3; ++r)
                 for (int c = 0; c < g->ColCount(); ++c) EXPECT_EQ(g->Cell(c, r), "");
     }
